The tests that call downloadFile directly check its outcome too loosely. In the refused-address test, onDone with an empty path goes unnoticed, and both tests miss a repeated onFailure call. If a wait runs out, the download may still write into variables of a test that has already returned.

Both tests should require exactly one callback and stay safe after a timeout. Direct downloads that succeed also need coverage: without a checksum, and with a matching one in lower or upper case. A wrong checksum and a file over the size limit should each be refused for the right reason, leaving no file behind.

Two tests call downloadFile directly, and each builds its own coroutine to do it. A lambda named run declares onFailure, onDone and an empty onProgress, awaits the download and returns true, and a Pending then drives it for at most ten seconds. The two copies differ mainly in the address and in how they record success: one keeps a path in a QString, the other sets a bool. Before I add more direct downloads, I want one way of running them, because otherwise each new case needs the same dozen lines again.

The larger problem is what these copies can observe. The contract of downloadFile says that exactly one of onFailure and onDone is called. The refused-address test stores the last text of each callback and then asks whether the strings are empty. That is weaker than the contract, because an empty string also stands for a callback that was never called.

Take the ftp address as an example, and suppose downloadFile reported the failure and then also called onDone with an empty path. Under the present lines failure holds a reason and done is still an empty QString, so both expectations pass. If each call is recorded in a list, the list for onDone has one entry, and the check that it is empty fails as it should.

A second example is a stalled download that reports its failure twice, once from the silence and once more when the request is torn down. The assignment to failure keeps only the later text. As long as that text contains "stalled", the silent-server test passes today. With a list, the size is 2 where 1 is expected, so the repeated call shows up.

There is also a lifetime problem on the failing path. The callbacks capture failure and done by reference, and the lambda coroutine reaches its captures through the closure object run. The comment says that the closure outlives the coroutine, which holds only when the download finishes in time. If pending.wait(10s) returns false, ASSERT_TRUE leaves the test body, and the closure and the strings go out of scope while the coroutine may still be suspended. A later resume could then write into dead stack memory, so a plain timeout could turn into a crash somewhere else.

I therefore record outcomes in a small struct, DownloadOutcome, with one QStringList for the reasons given to onFailure and one for the paths given to onDone. A free coroutine, runDownload, owns that struct as a local variable, so it lives in the coroutine frame together with the callbacks that refer to it. The address and the checksum are parameters taken by value and are copied into the frame as well. Nothing in the frame points back at a test's locals.

One reference remains, the ConfigsLogic itself. runDownload uses it only to start the download, before its first suspension, and the controller belongs to the registry rather than to the test body. I considered keeping the lambda and moving its state into a shared_ptr, but the closure object would still have to outlive the coroutine. A plain function has no closure, so that question disappears.

The fixture gets a thin member, download, which wraps runDownload in a Pending, waits up to ten seconds and returns the outcome. It follows the check member just above it: when the task is not done, it returns a fallback value instead of blocking. Here the fallback is an outcome with two empty lists. A timeout therefore fails the EXPECT_TRUE on the wait, and it also fails any caller that expects one entry, so replacing the ASSERT_TRUE does not let a hanging download through.

The refused-address loop then becomes a call and three expectations: one failure, a non-empty reason, and no saved path. I read the reason with value(0), which yields an empty string when the list is empty, so a missing callback gives a failed expectation and not an out-of-range access. Because these are expectations and not assertions, the loop also goes on to the remaining addresses after one of them misbehaves.

The silent-server test keeps its two 300 ms timeouts and its check for "stalled" in the error text. It gains the count of one failure, and the check that onDone was not called becomes a check that the saved list is empty. The check that the listener really accepted a connection stays where it is.

With the helper in place, the missing direct cases fit into one table. Both present callers aim at a failure, so neither of them exercises onDone with a real file. The download interface documents that an empty checksum means no check and that the hexadecimal digits may be in either case. For that reason three rows succeed: no checksum, the lower-case sum that sha256Of returns, and the same sum passed through toUpper.

Two rows are refused. One gives the checksum of kDotFile for the installer, and the other lowers maxBytes to kInstaller.size() - 1 while passing the correct checksum. One byte short is the tightest limit that must refuse the file, whether the comparison inside the download is strict or not. I do not add a row for a limit equal to the size, because that would rest on a reading of the bound that I would still have to check. Each refused row names the DownloadFailure value it expects, and downloadFailureKind derives the kind from the error text, so a size refusal reported as a checksum mismatch fails the test.

Each row also compares the files in the temporary folder before and after. The count must grow by the number of saved paths, which is one for an accepted file and zero for a refused one. I compare counts and not lists, since a directory walk promises no particular order. For an accepted row the test also reads the saved file back and compares it with kInstaller, because a path alone would not show that the content is complete. The limits are set afresh in every row, so the reduced size cannot leak into another one.

The test now names DownloadFailure and downloadFailureKind itself, so I include http/FileDownload.h directly instead of relying on the controller's header to bring it in. I leave progress reporting alone: onProgress stays an empty function as in the present copies, because how often it is called probably depends on the network layer. The program itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include "common/NetworkPicture.h"
 #include "common/OverlayService.h"
 #include "common/ToastHost.h"
+#include "http/FileDownload.h"
 #include "http/HttpService.h"
 #include "http/ServerSettings.h"
 #include "logic/ActiveStatusServiceLogic.h"
@@ -169,6 +170,25 @@
                          ext});
     }
 };
+
+// What one downloadFile call told its callbacks, one entry per callback call.
+struct DownloadOutcome {
+    QStringList failures; // the reasons given to onFailure
+    QStringList saved;    // the paths given to onDone
+};
+
+// The texts are copies and the callbacks write into the coroutine's own frame, so a download that
+// outlasts its wait never touches the variables of a test body that has already returned.
+QCoro::Task<DownloadOutcome> runDownload(ConfigsLogic &configs, QString address, QString sha256) {
+    DownloadOutcome outcome;
+    std::function<void(const QString &)> onFailure = [&](const QString &e) { outcome.failures << e; };
+    std::function<void(const QString &)> onDone = [&](const QString &p) { outcome.saved << p; };
+    // Stays an empty std::function.
+    std::function<void(qint64, qint64)> onProgress;
+    QCoro::Task<> running = configs.downloadFile(address, onFailure, onProgress, onDone, sha256);
+    co_await running;
+    co_return outcome;
+}
 
 class UpdateCheck_ : public testing::Test {
 protected:
@@ -348,6 +368,14 @@
         return pending.done() ? pending.value() : vantle::UpdateCheck::Failed;
     }
 
+    // Waits at most 10 s. A download that never finishes gives an outcome without entries, so a
+    // caller that expects one callback fails instead of hanging.
+    DownloadOutcome download(const QString &address, const QString &sha256 = QString()) {
+        Pending<DownloadOutcome> pending(runDownload(logic(), address, sha256));
+        EXPECT_TRUE(pending.wait(10s));
+        return pending.done() ? pending.value() : DownloadOutcome();
+    }
+
     // Every file under the test's temporary folder.
     QStringList tmpFiles() const {
         QStringList out;
@@ -582,24 +610,11 @@
          {plain, QStringLiteral("ftp://127.0.0.1/vantle.deb"), QStringLiteral("file:///etc/passwd"),
           QStringLiteral("/files/vantle-2.0.6.deb"), QString()}) {
         SCOPED_TRACE(address.toStdString());
-        QString failure;
-        QString done;
-        // A named closure: it outlives the coroutine that refers to its captures.
-        auto run = [&]() -> QCoro::Task<bool> {
-            // The callbacks live in the coroutine frame. onProgress stays an empty std::function.
-            std::function<void(const QString &)> onFailure = [&](const QString &e) { failure = e; };
-            std::function<void(const QString &)> onDone = [&](const QString &p) { done = p; };
-            std::function<void(qint64, qint64)> onProgress;
-            QCoro::Task<> download = logic().downloadFile(address, onFailure, onProgress, onDone);
-            co_await download;
-            co_return true;
-        };
-        // Pending drives the task from the event loop; the wait allows 10 s.
-        Pending<bool> pending(run());
-        ASSERT_TRUE(pending.wait(10s));
-        // Every address must end in onFailure and never in onDone.
-        EXPECT_FALSE(failure.isEmpty());
-        EXPECT_TRUE(done.isEmpty());
+        const DownloadOutcome outcome = download(address);
+        // Every address must end in one onFailure call that gives a reason, and never in onDone.
+        EXPECT_EQ(outcome.failures.size(), 1);
+        EXPECT_FALSE(outcome.failures.value(0).isEmpty());
+        EXPECT_TRUE(outcome.saved.isEmpty());
     }
     EXPECT_TRUE(tmpFiles().isEmpty());
 }
@@ -620,22 +635,13 @@
     quick.connectTimeout = 300ms;
     quick.quietTimeout = 300ms;
     logic().setDownloadLimits(quick);
-    QString failure;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<bool> {
-        std::function<void(const QString &)> onFailure = [&](const QString &e) { failure = e; };
-        std::function<void(const QString &)> onDone = [&](const QString &) { done = true; };
-        std::function<void(qint64, qint64)> onProgress;
-        // An HTTPS address aimed at the silent listener's port.
-        const QString address = QStringLiteral("https://127.0.0.1:%1/vantle.deb").arg(silent.serverPort());
-        QCoro::Task<> download = logic().downloadFile(address, onFailure, onProgress, onDone);
-        co_await download;
-        co_return true;
-    };
-    Pending<bool> pending(run());
-    ASSERT_TRUE(pending.wait(10s));
-    EXPECT_FALSE(done);
-    // The failure text must name a stall.
+    // An HTTPS address aimed at the silent listener's port.
+    const DownloadOutcome outcome =
+        download(QStringLiteral("https://127.0.0.1:%1/vantle.deb").arg(silent.serverPort()));
+    EXPECT_TRUE(outcome.saved.isEmpty());
+    // The failure is told once, and its text must name a stall.
+    EXPECT_EQ(outcome.failures.size(), 1);
+    const QString failure = outcome.failures.value(0);
     EXPECT_TRUE(failure.contains(QLatin1String("stalled"))) << failure.toStdString();
     // At least one connection was accepted. The failure came from silence, not from a refused
     // connection.
@@ -684,6 +690,42 @@
                                                    QStringLiteral(".deb")));
     EXPECT_EQ(longName.size(), 100);
     EXPECT_TRUE(longName.endsWith(QLatin1String(".deb")));
+}
+
+TEST_F(UpdateCheckTest, ADownloadIsSavedWholeOrRefusedForItsOwnReason) {
+    const QString sum = sha256Of(kInstaller);
+    const qint64 roomy = DownloadLimits().maxBytes;
+    // The checksum is optional and may be written in either case. The last row's limit is one
+    // byte short of the installer. A row without a refusal must save the file.
+    const struct {
+        const char *what;
+        QString sha256;
+        qint64 maxBytes;
+        std::optional<DownloadFailure> refusal;
+    } cases[] = {
+        {"no checksum", QString(), roomy, std::nullopt},
+        {"lower-case checksum", sum, roomy, std::nullopt},
+        {"upper-case checksum", sum.toUpper(), roomy, std::nullopt},
+        {"another file's checksum", sha256Of(kDotFile), roomy, DownloadFailure::Checksum},
+        {"one byte too large", sum, kInstaller.size() - 1, DownloadFailure::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadLimits limits;
+        limits.maxBytes = c.maxBytes;
+        logic().setDownloadLimits(limits);
+        const QStringList before = tmpFiles();
+        const DownloadOutcome outcome = download(fileUrl(QStringLiteral("vantle-2.0.6.deb")), c.sha256);
+        EXPECT_EQ(outcome.failures.size(), c.refusal ? 1 : 0);
+        EXPECT_EQ(outcome.saved.size(), c.refusal ? 0 : 1);
+        // A refused file leaves nothing behind.
+        EXPECT_EQ(tmpFiles().size(), before.size() + outcome.saved.size());
+        if (c.refusal) {
+            EXPECT_EQ(downloadFailureKind(outcome.failures.value(0)), *c.refusal);
+        } else {
+            EXPECT_EQ(readFile(outcome.saved.value(0)), kInstaller);
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, OneCheckAtATime) {
